TableChainesEnConstruction spells out two of its rules twice. The way a fingerprint leads to a slot, and from there to the next one, is written separately in ajouter and in agrandir. The two must agree, or strings become unfindable after the table grows. In egale, the test that a stored string matches and ends right there, with its newline, is written once for the buffer and again, differently, for the file. Please have each rule stated in a single place. The refs returned, the slots chosen, the file reads and the stored bytes must stay exactly as they are.

The table relies on two small rules, and each of them has two copies in this code. The first is the probe sequence: start at the low bits of the fingerprint, move forward by one slot, and wrap around with masque_. The second is what it means for a string to be stored at a given position: its bytes are there and a newline comes immediately after them. I want each rule to exist once, without changing any result.

The probe sequence matters most, because its two copies depend on each other. In ajouter, a for loop starts at empreinte & masque_ and advances with (i + 1) & masque_ until it finds either an empty slot or the string itself. In agrandir, a while loop uses the same start and the same step to put the old slots into the larger array. If someone changed the step in only one of them, growth would place a slot where a later lookup does not search. The string would then be treated as new and get a second ref, with no error to reveal it.

The copies in egale are less dangerous but harder to compare by eye. The buffer branch checks i + n against tampon_.size(), compares chaine.size() bytes at position i, and then looks at tampon_[i + chaine.size()]. The file branch resizes relue_ to n, compares from position 0, and looks at relue_.back(). Since n is chaine.size() + 1, back() is the byte at index chaine.size(), so both branches ask the same question in different words. The comment that explains why the newline matters sits only in the buffer branch.

For probing, I plan a helper named sonder that takes the slots, the mask, the fingerprint and a predicate. It returns the index of the first slot that is either empty or accepted by the predicate. The predicate is what differs between the two users. Insertion accepts a slot whose fingerprint is equal and whose bytes egale confirms. Growth accepts no occupied slot, so it always continues to an empty one. After the call, ajouter only has to look at the ref of the slot it received: a nonzero ref is the existing string, and zero marks the place for the new one.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the change can stay local to the implementation. A free function in the anonymous namespace cannot name Case, which is private to the class, so I make it a template and let the container type be deduced. The lambdas are written inside member functions, so they can still name Case and call egale. I also considered having agrandir reinsert through ajouter, but ajouter needs the text of each string, whereas the slots already hold the fingerprints that growth needs.

For the stored form, a helper named rangeeEn takes the bytes, a position and the string. I pass the position explicitly instead of cutting a substring first, because string_view::substr throws when its start lies past the end, whereas the present buffer branch simply returns false. The bound becomes position + chaine.size() < octets.size(), which for these sizes means the same as i + n <= tampon_.size(). It is evaluated first, so neither the comparison nor the newline access can leave the range. Once this is in place, n is needed only by the file branch, and I declare it there.

A wrap-around case shows that probing is unchanged. With 1024 slots, masque_ is 1023. Suppose slot 1023 holds a string whose fingerprint is 1023, slot 0 is empty, and a new string has fingerprint 2047. The present loop starts at 2047 & 1023, which is 1023, sees a different fingerprint, moves to (1023 + 1) & 1023, which is 0, and stops there. sonder visits the same two slots, rejects the first on the fingerprint alone without calling egale, and returns 0.

For the stored form, take "Lyonnais" followed by its newline at position 0 of the buffer, and compare it with "Lyon". Today n is 5, which fits in the 9 bytes, the first four bytes match, and the byte at index 4 is 'n', so the answer is false. With rangeeEn the end index is 4, which is less than 9, and the same byte gives the same false. From the file, relue_ receives the five bytes "Lyonn". Its last byte is 'n' today and its byte at index 4 is 'n' under the helper, so the result is again false.

The order of evaluation needs care, because egale may read the file and update recentes_. The fingerprint test therefore stays to the left of egale in the predicate, and sonder calls the predicate only for occupied slots. A short read still returns false before any comparison, and only a confirmed match can enter the cache. Termination still depends on an empty slot being present, which ajouter ensures by testing the load before it probes.

Tests should go through ajouter, since both helpers are internal. One should add enough distinct strings to force growth, then add them all again and expect the same refs and an unchanged nombreChaines(). Another should repeat strings both while they are in the buffer and after they have been flushed, so that both branches of egale run. Ordinary inputs will rarely produce equal fingerprints for a string and its prefix, so that case is probably best settled by reading rangeeEn, which is now short enough for it.

@@ -27,6 +27,28 @@
 // A ref is the offset plus 1 held in 32 bits; capping the table at 0xFFFFFFFE bytes keeps every
 // ref below 0xFFFFFFFF.
 constexpr std::uint64_t kTailleMaximale = 0xFFFFFFFFu - 1;
+
+// The probe sequence, shared by insertion and growth so that both always agree: start at the low
+// bits of the fingerprint, step by one slot and wrap with masque. Returns the first slot that is
+// empty (ref 0) or that reconnue accepts; reconnue is only asked about occupied slots. The caller
+// keeps at least one slot empty, so the loop ends. A template because Case is private to the
+// class and cannot be named here.
+template <typename Cases, typename Reconnue>
+std::size_t sonder(const Cases& cases, std::size_t masque, std::uint32_t empreinte,
+                   Reconnue reconnue) {
+    std::size_t i = empreinte & masque;
+    while (cases[i].ref != 0 && !reconnue(cases[i])) i = (i + 1) & masque;
+    return i;
+}
+
+// Tells whether octets holds chaine at position, followed by its newline. Requiring the newline
+// right after the compared bytes rejects a longer stored string that merely starts with chaine.
+// False when octets is too short to hold both.
+bool rangeeEn(std::string_view octets, std::size_t position, std::string_view chaine) {
+    const std::size_t fin = position + chaine.size();
+    return fin < octets.size() && octets.compare(position, chaine.size(), chaine) == 0 &&
+           octets[fin] == '\n';
+}
 }  // namespace
 
 TableChainesEnConstruction::TableChainesEnConstruction(const std::filesystem::path& dossier)
@@ -44,11 +66,13 @@
     // empty slot; on the first call cases_ is empty and 4 > 0 triggers the first 1024-slot
     // allocation.
     if ((nombre_ + 1) * 4 > cases_.size() * 3) agrandir();
-    std::size_t i = empreinte & masque_;
-    // Linear probing stops at the first empty slot, which is where a new string will go; an equal
-    // fingerprint alone is not enough, the bytes are compared by egale.
-    for (; cases_[i].ref != 0; i = (i + 1) & masque_)
-        if (cases_[i].empreinte == empreinte && egale(cases_[i].ref, chaine)) return cases_[i].ref;
+    // An equal fingerprint alone is not enough, the bytes are compared by egale; the fingerprint
+    // is tested first because egale may have to read the file.
+    const std::size_t i = sonder(cases_, masque_, empreinte, [&](const Case& c) {
+        return c.empreinte == empreinte && egale(c.ref, chaine);
+    });
+    // An occupied slot is the string itself; an empty one is where the new string will go.
+    if (cases_[i].ref != 0) return cases_[i].ref;
 
     // Checked before anything is appended, so a failing call leaves the buffer, size and slots
     // unchanged.
@@ -77,8 +101,10 @@
     masque_ = nombre - 1;
     for (const Case& c : anciennes) {
         if (c.ref == 0) continue;
-        std::size_t i = c.empreinte & masque_;
-        while (cases_[i].ref != 0) i = (i + 1) & masque_;
+        // The strings already in the table are all distinct, so no occupied slot is ever accepted
+        // and the probe goes on to an empty one.
+        const std::size_t i =
+            sonder(cases_, masque_, c.empreinte, [](const Case&) { return false; });
         cases_[i] = c;
     }
 }
@@ -89,13 +115,9 @@
     // debut is the string's offset in the table; offsets at or above ecrits_ are still in the
     // buffer, at position debut − ecrits_.
     std::uint64_t debut = ref - 1;
-    std::size_t n = chaine.size() + 1;
     if (debut >= ecrits_) {
         std::size_t i = static_cast<std::size_t>(debut - ecrits_);
-        // Requiring the newline right after the compared bytes rejects a longer stored string that
-        // merely starts with chaine.
-        return i + n <= tampon_.size() && tampon_.compare(i, chaine.size(), chaine) == 0 &&
-               tampon_[i + chaine.size()] == '\n';
+        return rangeeEn(tampon_, i, chaine);
     }
     // Les mêmes noms et lieux reviennent sans cesse : les dernières chaînes vérifiées sont
     // gardées, ce qui évite de relire le fichier à chaque fois (quelques centaines de Ko au plus).
@@ -103,10 +125,12 @@
     // Only confirmed matches are cached, so a hit on the same ref answers from memory without
     // reading the file.
     if (recente.ref == ref) return recente.texte == chaine;
+    // Just enough bytes for the string and its newline.
+    const std::size_t n = chaine.size() + 1;
     relue_.resize(n);
     // A short read is treated as "not equal" rather than as an error.
     if (fichier_.lire(debut, relue_.data(), n) != n) return false;
-    const bool egales = relue_.compare(0, chaine.size(), chaine) == 0 && relue_.back() == '\n';
+    const bool egales = rangeeEn(relue_, 0, chaine);
     // Long strings are not cached, which bounds the cache to 1024 slots of at most 256 bytes.
     if (egales && chaine.size() <= kLongueurRecenteMax) {
         recente.ref = ref;
